The receipt printer screen shows the remembered printer's card the same way whether or not that printer is still paired with this computer. If the pairing was removed, or the printer was chosen on another computer, the card gives no hint, and the user probably learns of it only when a ticket fails. When a search has finished without an error and the remembered printer is not among the paired devices, its card should say so and tell the user what to do. While a search is running, or after it has failed, the card should make no such claim.

Apart from its test button and spinner, the card for the remembered printer depends only on the stored settings. showState() makes rememberedCard visible when the address is not empty and sets rememberedTitle to the stored name, or to the address when there is no name. Under the title stands the fixed line "Remembered as this shop's printer". None of this looks at the devices field, although Parts holds both the settings map and the result of the last search that succeeded.

So the screen already has what it needs to notice that the remembered printer is not paired here, but it does not tell the user. The test button on the card stays on offer, and pressing it probably ends in a connection failure that does not name the cause. The address is a company setting, so books opened on a second computer can name a printer that was only ever paired with the first. The sentence should therefore say that the printer is not paired with this computer, and not that the pairing was lost.

The main question is when the screen may claim this. The devices list alone is not enough: it is empty before the first search has finished, and a new search does not clear it, so after a failed refresh it still holds the earlier result. A check against the list alone would show a false warning as soon as the page opens, and would later judge by stale data. The scanning and error fields settle this. scanning starts as true and error belongs to the latest search, so when scanning is false and error is empty, the list should be the result of a search that has just succeeded. That makes a separate flag for a completed search unnecessary.

I put the decision into a const member function of Parts, rememberedNotPaired(), because it reads only fields of that struct: settings, scanning, error and devices. The class declaration in the header can then stay as it is, and showState() keeps its role of deriving what is visible from the fields. The function returns false when the address is empty, when a search is running or when there is an error. Otherwise it goes through the devices and returns false at the first one with the same address, and true if there is none.

The comparison is exact equality of the address strings. Ignoring upper and lower case would be more lenient, but the list probably marks its remembered row by exact equality too, and a card that counts the printer as paired while no row carries the mark would be confusing. I compare addresses and not names, because a device name may be empty and two printers of the same model may well share one.

For the display I considered changing the existing line under the title, or turning the whole card orange. The existing line stays true, since the printer is still the remembered one, and other code or a test may look for that text. A separate row below it, with a warning icon and a wrapped sentence, says more than a colour does and leaves the rest of the card alone. The icon takes _cardText, the same dark colour as the card's button icons, because the card keeps its light background in both themes.

The icon and the sentence go into a plain QHBoxLayout inside cardTexts, with no container widget around them. Both widgets are hidden and shown together from showState(). A layout whose widgets are all hidden counts as empty, so the card keeps its height when there is nothing to say. Word wrap is needed on the sentence, since the card shares its width with the printer icon and the two buttons.

Take a stored address of "AA:BB:CC:00:11:22" and a finished search that returned one device with the address "AA:BB:CC:00:11:33". Today the card shows the title and the line "Remembered as this shop's printer", exactly as it would if the printer were paired. With the new function the loop finds no match, the result is true, and the icon and sentence appear. If the search also returns "AA:BB:CC:00:11:22", the result is false and the card looks as it does now.

The same stored address while scanning is true gives false, so the row stays hidden during the first search and disappears for the time of a refresh. If Bluetooth is off, the search should end with an error set, and the result is false again. That is right, because nothing is known about the pairings then. A search that succeeds with an empty list gives true, which is also correct: a computer with no paired devices does not have this printer either.

Both the settings watch and the search end in showState(), so choosing a paired device or forgetting the printer updates the row without another search. Tests should pin down the sentence's visibility for a remembered printer that is missing from the result, for one that is present, during a pending search, after a failed refresh that follows a good one, and after choosing a listed device. The opening comment should also mention that the card now draws on both the settings and the search.

@@ -5,6 +5,8 @@
  * watch then brings the new map to showSettings(). scan() fills the device list separately, with
  * its own progress and error state. Both paths end in showState(), which sets the cards, spinners
  * and list from the fields in Parts, so a handler changes the fields first and then calls it.
+ * The two meet on the remembered printer's card, which also says when a finished search did not
+ * find that printer among the paired devices.
  */
 #include "features/settings/thermal_printer_screen.h"
 #include "features/common/company_context.h"
@@ -126,6 +128,24 @@
     // spinner and not the text about finding no devices.
     bool scanning = true;
     std::optional<QString> error{};
+
+    // Whether the remembered printer is missing from this computer's paired devices. Only a search
+    // that finished without an error can tell: before that the list is empty or holds an earlier
+    // result, and the answer is false.
+    bool rememberedNotPaired() const
+    {
+        const QString address = settings.value(_macKey);
+        if (address.isEmpty() || scanning || error.has_value())
+            return false;
+        // Compared as it stands, in the same way as the check mark in the list, so that the card
+        // and the list agree.
+        for (const ThermalPrinterDevice &device : devices) {
+            if (device.address == address)
+                return false;
+        }
+        return true;
+    }
+
     // True while a test ticket is on its way; it swaps the test button for the spinner and holds
     // back a second ticket.
     bool testing = false;
@@ -135,6 +155,9 @@
     QPushButton *paper80{};
     QFrame *rememberedCard{};
     QLabel *rememberedTitle{};
+    // Shown together on the remembered card while rememberedNotPaired() holds.
+    QLabel *notPairedIcon{};
+    QLabel *notPairedText{};
     QToolButton *testButton{};
     Spinner *testSpinner{};
     QToolButton *forgetButton{};
@@ -216,6 +239,20 @@
     m->rememberedTitle->setFont(titleFont);
     cardTexts->addWidget(m->rememberedTitle);
     cardTexts->addWidget(new QLabel(QStringLiteral("Remembered as this shop's printer"), m->rememberedCard));
+    // The icon and the sentence sit in a bare layout, which takes no room in the card while both
+    // are hidden.
+    auto *notPairedRow = new QHBoxLayout;
+    notPairedRow->setSpacing(6);
+    m->notPairedIcon = makeGlyphLabel(Glyph::warning, _cardText, 18, m->rememberedCard);
+    m->notPairedIcon->setObjectName(QStringLiteral("notPairedIcon"));
+    notPairedRow->addWidget(m->notPairedIcon, 0, Qt::AlignTop);
+    m->notPairedText = new QLabel(QStringLiteral("This printer is not paired with this computer. Pair it in the "
+                                                 "Bluetooth settings, then click refresh."),
+                                  m->rememberedCard);
+    m->notPairedText->setObjectName(QStringLiteral("notPairedText"));
+    m->notPairedText->setWordWrap(true);
+    notPairedRow->addWidget(m->notPairedText, 1);
+    cardTexts->addLayout(notPairedRow);
     cardRow->addLayout(cardTexts, 1);
     m->testButton = iconButton(QStringLiteral("testPrintButton"), QStringLiteral("Test print"), m->rememberedCard);
     m->testButton->setIcon(glyphIcon(Glyph::bluetoothAudio, _cardText, 22));
@@ -468,6 +505,11 @@
     m->rememberedCard->setVisible(!address.isEmpty());
     const QString name = m->settings.value(_nameKey);
     m->rememberedTitle->setText(name.isEmpty() ? address : name);
+    // Worked out again on each call, so it follows a new search as well as a change of the
+    // remembered printer.
+    const bool notPaired = m->rememberedNotPaired();
+    m->notPairedIcon->setVisible(notPaired);
+    m->notPairedText->setVisible(notPaired);
     m->testButton->setEnabled(!m->testing);
     m->testButton->setVisible(!m->testing);
     m->testSpinner->setVisible(m->testing);
